Changing a class default from the settings console or from the saved settings only reaches the class that was named. Subclasses that are already loaded keep their own copy of the old value, so an object made from one of them ignores the player's change.

A changed default should also reach the loaded subclasses that still hold the old value. A subclass with a different value should keep it, and so should the classes below it. A subclass with its own saved entry for that property should also keep its value, whichever order the settings list the entries in.

`apply_class_default` takes the `defaults` vector of `change.class_entry` and overwrites one slot. After that it only deals with the live object under the player controller. Each `ClassDbEntry` has its own `defaults`, with one value per slot, and a `Value` copy is deep. A subclass loaded earlier therefore has its own copy of the inherited value, and nothing in this function touches it.

Take a class `Base` whose `Speed` is 600, and a loaded subclass `Derived` that inherits it. Setting `Base.Speed` to 700 today leaves `Base` at 700 and `Derived` at 600. With the new code `before` is 600, `Derived` holds an equal value in the same slot, and both end at 700. If `Derived` holds 450 instead, it stays at 450 under both versions.

The slot index carries over because a class entry lists its super's property records first and then its own, so an inherited property keeps its slot. I prefer the slot to a lookup by name, because a repeated name in a subclass resolves to the later record, which would be the wrong value to overwrite. I still check the slot against the size of each subclass's `defaults`. `values_equal` also treats values of different variants as unequal, so a slot of another kind is left alone.

Comparing values alone is not enough. Suppose `Middle` extends `Base` with 450, and `Lowest` extends `Middle` and sets 600 again. `Lowest` equals the old value of `Base`, but it does not get that value from `Base`. `update_inheriting_classes` therefore marks the classes that took the change, and a class is considered only when its direct super is marked. `Middle` is not marked, so `Lowest` keeps 600. `entry_is_a` would only tell me that `Lowest` descends from `Base`, which does not separate these cases.

One forward pass over the entries is enough. The class database sets an entry's super before it appends the entry, and entries are never reordered, so a super always has the lower index. Nothing in the loop loads a class, so the reference to `entries` stays valid. The saved names are collected before that reference is taken, and collecting them only looks names up.

The settings section needs care, because replay goes through `apply_class_default` as well. Suppose it lists `Derived.Speed=600` and then `Base.Speed=700`, with 600 as the original value of both. If only equality counted, the second entry would move `Derived` to 700 and the player's own setting for it would be lost. On a later replay in the same run, `Base` would already be at 700, so `Derived` would stay at 600, and the result would differ between level loads. Skipping a subclass that has its own saved entry for the property gives 600 for `Derived` and 700 for `Base` every time, in either order.

I considered sorting the replayed changes so that supers come first. That would give up file order, and it would do nothing for a change typed at the console after a subclass was given its own setting. Checking the section inside the apply step covers both routes. `console_command.cpp` also calls `parse_class_default` and `apply_class_default` separately, so their signatures and the fields of `ClassDefaultChange` stay as they are. The check reads the section once per applied change, which should be cheap for a section that players fill one entry at a time.

Saved keys are compared through `find_name`, because the name table treats spellings that differ only in ASCII case as one name. A key typed as `derived.speed` therefore still protects `Derived`. The class part of a key is a bare name, so two classes with the same name in different packages would both be protected, which I accept. Replay and this check must agree on how a key is divided, so the split at the first dot moves into `split_section_key`, and keys without a dot are still skipped. Without an attached World there are no saved entries to respect, and the subclasses still take the change.

One limit remains. A subclass whose own declared default happens to equal the old value of its super looks the same as one that inherits it, so it follows the change too. The entry keeps only the final values, so this function cannot tell them apart. In `apply_class_default` I copy the new value first and then swap it into the slot. That gives me the old value to compare with, and a failed copy leaves the stored default intact.

A test should load a base class and two subclasses, one inheriting the value and one with its own, change the base and read all three with `value_to_text`. It should also cover a class that repeats the old value below a differing one. For the settings section, it should replay entries for both `Base` and `Derived` in each order, call `apply_classdefaults_section` twice, and expect the same values after each call.

@@ -3,10 +3,14 @@
  * kept in the settings. A class and a property text are first resolved to a class entry and a
  * slot. Reading formats the value in that slot, while writing is split into parsing a change and
  * applying it, so that a caller can put a step that may fail between the two. Applying a change
- * reaches the class entry's defaults and, when there is one, the live object under the player
- * controller. The settings section is replayed through the same two steps.
+ * reaches the class entry's defaults, the loaded subclasses that still inherit the old value and,
+ * when there is one, the live object under the player controller. The settings section is replayed
+ * through the same two steps.
  */
 #include "world/settings/classdefaults_section.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,55 @@
   const script::PropertyRecord* record = vm.db.entry_property(*cls, *name);
   if (!record) return std::nullopt;
   return ClassProperty{*cls, *record};
+}
+
+struct SectionKey {
+  std::string_view class_name;
+  std::string_view property;
+};
+
+// The split is at the first dot, so the class part is a bare name and goes through the console's
+// package list: "PlayerInput.Speed" gives "PlayerInput" and "Speed". The parts are views into `key`.
+std::optional<SectionKey> split_section_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return SectionKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The names of the classes that have their own entry for `property` in the settings section.
+std::vector<script::Name> classes_with_saved_value(script::Vm& vm, std::string_view property) {
+  std::vector<script::Name> out;
+  const World* world = attached_world(vm);
+  const std::optional<script::Name> wanted = vm.db.find_name(property);
+  if (!world || !wanted) return out;
+  const auto saved = core::settings_section_entries(world->config, kClassDefaultsSection);
+  for (const auto& [key, value] : saved) {
+    const std::optional<SectionKey> parts = split_section_key(key);
+    if (!parts || vm.db.find_name(parts->property) != wanted) continue;
+    if (const auto name = vm.db.find_name(parts->class_name)) out.push_back(*name);
+  }
+  return out;
+}
+
+// Passes a changed default on to the loaded subclasses that still hold `before`. A subclass with
+// another value, or with its own saved one, keeps it and shields the classes below it.
+void update_inheriting_classes(script::Vm& vm, const ClassDefaultChange& change,
+                               const script::Value& before) {
+  const std::vector<script::Name> saved = classes_with_saved_value(vm, change.property);
+  std::vector<script::ClassDbEntry>& entries = vm.db.entries;
+  std::vector<bool> changed(entries.size(), false);
+  changed[change.class_entry] = true;
+  // A super is appended before its subclasses, so one forward pass meets it first.
+  for (std::size_t i = change.class_entry + 1; i < entries.size(); ++i) {
+    script::ClassDbEntry& entry = entries[i];
+    if (entry.kind != script::EntryKind::Class) continue;
+    if (!entry.super_entry || !changed[*entry.super_entry]) continue;
+    if (change.slot >= entry.defaults.size()) continue;
+    if (!script::values_equal(entry.defaults[change.slot], before)) continue;
+    if (std::find(saved.begin(), saved.end(), entry.name) != saved.end()) continue;
+    entry.defaults[change.slot] = change.value;
+    changed[i] = true;
+  }
 }
 
 // Text without a dot comes back whole. The result is a view into `text`, so it must be copied to
@@ -104,9 +157,13 @@
 
 void apply_class_default(script::Vm& vm, const ClassDefaultChange& change) {
   std::vector<script::Value>& defaults = vm.db.entry(change.class_entry).defaults;
-  if (change.slot < defaults.size()) defaults[change.slot] = change.value;
-  // The default is already stored here, so without a World or a player controller the change still
-  // holds for the class and only the live object is left out.
+  if (change.slot < defaults.size()) {
+    script::Value before = change.value;
+    std::swap(before, defaults[change.slot]);  // `before` now holds the old default
+    update_inheriting_classes(vm, change, before);
+  }
+  // The defaults are already stored here, so without a World or a player controller the change
+  // still holds for the classes and only the live object is left out.
   const World* world = attached_world(vm);
   if (!world || !world->player_controller) return;
   if (const std::optional<script::ObjId> live =
@@ -127,12 +184,9 @@
 void apply_classdefaults_section(script::Vm& vm) {
   const auto entries = core::settings_section_entries(world_of(vm).config, kClassDefaultsSection);
   for (const auto& [key, value] : entries) {
-    // The split is at the first dot, so the class part is a bare name and goes through the
-    // console's package list: "PlayerInput.Speed" gives "PlayerInput" and "Speed".
-    const std::size_t dot = key.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string_view text = key;
-    (void)set_class_default_text(vm, text.substr(0, dot), text.substr(dot + 1), value);
+    const std::optional<SectionKey> parts = split_section_key(key);
+    if (!parts) continue;
+    (void)set_class_default_text(vm, parts->class_name, parts->property, value);
   }
 }
 
